What counts as an open activity, a reminding one and an operator's own one is written out again in the upcoming list, the falling-due poll, the due-by-today count and the cut to the operator's own rows. The bound values also stand in a list apart from their placeholders. Someone who adjusts the rule in one statement can easily miss another, and the count would then disagree with the reminders. Please give these conditions one definition each, keep values and placeholders together, and have the two activity counts read their result the same way. Statements, values and results must stay exactly as they are.

The statements over T_Schedule are string literals with a list of values beside them, and several of them repeat the same rule. `upcoming`, `fallingDue` and `dueByTodayCount` each contain `StrComp(F_User,?,1)=0` and `(Done is null or Done=False)`. `narrowedFor` writes the owner comparison once more when the role lacks `SeeOthersActivities`. `awoke=True` appears in three of these statements as well. Nothing ties the copies together, so they agree only because each of them was typed the same way.

That matters because the results belong together for the operator. The program announces the rows of `fallingDue`, shows the rows of `upcoming`, and takes a number from `dueByTodayCount`. If the meaning of open changes in one literal and not in the next, the number no longer matches the reminders. Neither the compiler nor the database would complain, since each statement would still be valid by itself.

The second weakness is the distance between a placeholder and its value. `upcoming` has four conditions on one row and binds the owner, then `today.addDays(7)`, then `today`. The last two are both `QDateTime` values, so swapping them compiles and runs, and it silently returns a different window. Somebody who inserts a condition in the middle of the text has to count question marks to find the right position in the list.

`SqlCommand` already offers what is needed, because it pairs a piece of SQL with its values. `narrowedFor` uses it that way when it hands `narrow` a condition together with `rights.operatorName()`. So I make each condition a small function that returns a `SqlCommand`: `ownedBy`, `stillOpen`, `reminding`, `dueBefore`, `dueFrom`, `dueWithin` and `linkedTo`. A date or an owner then travels with its own question mark.

One function, `selected`, puts a statement together. It takes what to select, a list of conditions and an optional order. It writes " where " before the first condition and " and " before each later one, and it appends the condition's values in the same pass. The order of the values therefore follows the order of the placeholders by construction. With an empty order it writes no "order by" at all, which is what a count needs.

I considered building the statements by calling `narrow` repeatedly, since it too appends a condition to a WHERE clause. It is meant for statements that already exist, though, and how it treats the text around the new condition would still have to be checked. I want the finished text to be the same as today, and a plain join makes that easy to verify. `narrow` keeps its present job in `narrowedFor` and only receives the owner condition from `ownedBy`.

Plain string constants for the repeated fragments would be a smaller step. They would remove the duplicated wording but leave the values in a separate list, so the counting of question marks would remain. A class with chained calls would solve both problems, but it would be a second way to express what `SqlCommand` already expresses. Free functions in the unnamed namespace fit better beside `hasColumn` and `dueKey`, and they need nothing from a header.

The one real trap in joining with "and" is precedence. A condition that contains an "or" at its top level would swallow its neighbours. `stillOpen` therefore keeps the parentheses that its text has now. For the last condition of `upcoming`, due from today's midnight or flagged to remind, I use `either`, which puts its own parentheses around the two parts and concatenates their values. The comment above the conditions states this requirement for whoever writes the next one.

Take `upcoming` for the owner "op1" at 2024-05-06 09:30. Today the literal asks for `AwokeDate<?` and `(AwokeDate>=? or awoke=True)` with the values "op1", 2024-05-13 00:00 and 2024-05-06 00:00. Under the new lines `ownedBy` contributes "op1", `stillOpen` contributes no value, `dueBefore` contributes 2024-05-13 00:00 and `either` contributes 2024-05-06 00:00. The joined text is the same, character for character, including the order by AwokeDate and ID. An open reminder from 2024-05-02 is still in the list because of `awoke=True`, and an open activity due at 2024-05-13 00:00 is still outside it.

For `fallingDue` with `after` at 09:00 and `until` at 09:30, the bounds have to keep their asymmetry. The present text excludes 09:00 and includes 09:30, and `dueWithin` writes exactly `AwokeDate>? and AwokeDate<=?`. I keep both bounds in one function because the half-open window is a single idea: it is what lets consecutive polls see each due row once. I also pass `reminding` before `stillOpen` here, as the present text has them, so that the statement does not change even in the order of its conditions. It still sorts by AwokeDate alone, since a further sort key would be a different request.

`dueByTodayCount` takes the same three conditions and `dueBefore` with tomorrow's midnight. At 2024-05-06 09:30 that value is 2024-05-07 00:00, both now and afterwards. There is still no lower bound, so overdue reminders remain in the number and the comment in that function stays true.

The two counts also repeat how a result is read: step to the first row and convert column 0, or answer 0 when there is no row. `countOfCustomer` does this for `CustCode=?`, and `dueByTodayCount` does it for the reminders. `countOf` takes that over for both, so each of them comes down to its list of conditions. The result pointer still lives only until the function returns, as it does in both functions today.

No caller has to change. The signatures stay as they are, and the commands that leave these functions carry the same SQL and the same values. That also matters for `prefetch`, which matches a later query by its statement and values, so an altered text or order could make such a match fail. The extra cost is a few short string concatenations per command, which is negligible next to running the statement.

The existing tests should pass untouched, because the results are the same. A test worth having would compare the `sql` and `params` of `upcoming` and `fallingDue` for a fixed time with the texts and values written out. A second one could store a reminder due today, an overdue one, a done one and one of another owner, and check that `dueByTodayCount` counts the first two. Rows due exactly at `after` and exactly at `until` would pin down the window of `fallingDue`.

@@ -22,6 +22,69 @@
         if (column.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Conditions on the rows of T_Schedule, each with the values its placeholders bind. Statements
+// join them with "and", so a condition that holds an "or" brings its own parentheses.
+
+// The activities of one operator, letter case aside.
+SqlCommand ownedBy(const QString& owner) {
+    return {"StrComp(F_User,?,1)=0", {owner}};
+}
+
+// Not done yet; a row whose Done is null counts as open.
+SqlCommand stillOpen() {
+    return {"(Done is null or Done=False)", {}};
+}
+
+// Flagged to remind, whatever the due time.
+SqlCommand reminding() {
+    return {"awoke=True", {}};
+}
+
+SqlCommand dueBefore(const QDateTime& end) {
+    return {"AwokeDate<?", {end}};
+}
+
+SqlCommand dueFrom(const QDateTime& start) {
+    return {"AwokeDate>=?", {start}};
+}
+
+// Due later than after and no later than until.
+SqlCommand dueWithin(const QDateTime& after, const QDateTime& until) {
+    return {"AwokeDate>? and AwokeDate<=?", {after, until}};
+}
+
+// Linked to the customer by its key, not merely naming it.
+SqlCommand linkedTo(qint64 custCode) {
+    return {"CustCode=?", {custCode}};
+}
+
+// True when at least one of the two conditions is.
+SqlCommand either(const SqlCommand& one, const SqlCommand& other) {
+    return {"(" + one.sql + " or " + other.sql + ")", one.params + other.params};
+}
+
+// Selects what from the activities that meet all the conditions. Text and values are joined in
+// the same pass, so the values stand in the order of their placeholders.
+SqlCommand selected(const QString& what, const QList<SqlCommand>& conditions,
+                    const QString& order = {}) {
+    SqlCommand command{"select " + what + " from " + kTable, {}};
+    const char* joint = " where ";
+    for (const SqlCommand& condition : conditions) {
+        command.sql += joint + condition.sql;
+        command.params += condition.params;
+        joint = " and ";
+    }
+    if (!order.isEmpty())
+        command.sql += " order by " + order;
+    return command;
+}
+
+// How many activities meet all the conditions.
+int countOf(Connection& connection, const QList<SqlCommand>& conditions) {
+    auto result = connection.query(selected("count(*)", conditions));
+    return result->next() ? int(result->toInt64(0)) : 0;
 }
 
 // The due time is part of the key, so an activity moved to another time counts as a fresh reminder
@@ -78,9 +141,10 @@
 // or flagged to remind, so overdue reminders stay in the list.
 SqlCommand upcoming(const QString& owner, const QDateTime& now) {
     const QDateTime today(now.date(), QTime(0, 0));
-    return {"select * from T_Schedule where StrComp(F_User,?,1)=0 and (Done is null or Done=False) "
-            "and AwokeDate<? and (AwokeDate>=? or awoke=True) order by AwokeDate, ID",
-            {owner, today.addDays(7), today}};
+    return selected("*",
+                    {ownedBy(owner), stillOpen(), dueBefore(today.addDays(7)),
+                     either(dueFrom(today), reminding())},
+                    "AwokeDate, ID");
 }
 
 SqlCommand byId(qint64 id) {
@@ -90,9 +154,8 @@
 SqlCommand fallingDue(const QString& owner, const QDateTime& after, const QDateTime& until) {
     // The window excludes after and includes until, so polls whose next after is the last until
     // see each due row once.
-    return {"select * from T_Schedule where StrComp(F_User,?,1)=0 and awoke=True and "
-            "(Done is null or Done=False) and AwokeDate>? and AwokeDate<=? order by AwokeDate",
-            {owner, after, until}};
+    return selected("*", {ownedBy(owner), reminding(), stillOpen(), dueWithin(after, until)},
+                    "AwokeDate");
 }
 
 namespace {
@@ -102,7 +165,7 @@
 SqlCommand narrowedFor(SqlCommand command, const Rights& rights) {
     narrow(command, rights.customerKeyScope("CustCode"));
     if (!rights.may(Permission::SeeOthersActivities))
-        narrow(command, {"StrComp(F_User,?,1)=0", {rights.operatorName()}});
+        narrow(command, ownedBy(rights.operatorName()));
     return command;
 }
 
@@ -171,11 +234,9 @@
 int dueByTodayCount(Connection& connection, const QString& owner, const QDateTime& now) {
     // Counts open reminders due before tomorrow's midnight, overdue ones included, since there is
     // no lower bound.
-    auto result = connection.query(
-        {"select count(*) from T_Schedule where StrComp(F_User,?,1)=0 and awoke=True and "
-         "(Done is null or Done=False) and AwokeDate<?",
-         {owner, QDateTime(now.date().addDays(1), QTime(0, 0))}});
-    return result->next() ? int(result->toInt64(0)) : 0;
+    const QDateTime tomorrow(now.date().addDays(1), QTime(0, 0));
+    return countOf(connection,
+                   {ownedBy(owner), reminding(), stillOpen(), dueBefore(tomorrow)});
 }
 
 void renameCustomer(Connection& connection, qint64 custCode, const QString& name) {
@@ -221,9 +282,7 @@
 }
 
 int countOfCustomer(Connection& connection, qint64 custCode) {
-    auto result =
-        connection.query({"select count(*) from T_Schedule where CustCode=?", {custCode}});
-    return result->next() ? int(result->toInt64(0)) : 0;
+    return countOf(connection, {linkedTo(custCode)});
 }
 
 void removeOfCustomer(Connection& connection, qint64 custCode) {
